The array-form record test says it covers a defaulted field passed over before a required one, but the record it reads has its required fields first. So the length reported when an array ends before such a defaulted field is unchecked there. Pin that case down for stored text and for parsed arguments, and make the comment on the existing check say what it shows.

The comment above the arg_text<Root> check promises a defaulted field that is passed over before a required one, with the position of the required one reported. The input is `[{},["r"],7]`, and the error is "invalid length 3". The following comment says that the four elements cover the required fields of Root and that cap and hotkey take their defaults. So the three elements stop directly at the required pct, and no defaulted field is passed over. The number of elements given and the index of the missing field are both 3, which means that a reader reporting either one would satisfy this check.

The two numbers differ only when a defaulted field stands before a required one. read_fields_by_position goes through the fields in declaration order, gives a defaulted field its default once the array has ended, and fails at the first field that has none, using that field's index as the length. For a record whose first field is defaulted and whose second is required, an empty array therefore gives length 1, although it holds 0 elements. That is the behaviour the comment describes, and it is worth fixing in a test because users see the number in the error text.

I add a small fixture record, Window, with first defaulted to 1, last required and wrap defaulted. Moving a defaulted field forward in Root would also create the situation, but it would change what each position of a Root array means and force unrelated expectations to change. The Root check is still useful as the plain case, so I keep it and only correct its comment.

With Window, `[]` expects "invalid length 1, expected struct Window with 3 elements", and stored text adds line 1 column 2, just past the closing bracket. `[5]` expects the same length 1 but column 3, because its text is one byte longer, and now the element count and the index agree. Together these two rows separate the index from the count: a reader that counted elements would say 0 for the first and still pass the second. `[5,9]` reads successfully and is written back with wrap as false, which shows that the array may end after last.

One more row covers the tempting way to skip first. In `[null,9]` the null is an element that is present, so the default does not stand in for it, and the u32 codec refuses it with "invalid type: null, expected u32", at column 5 in stored text. Each row runs through both stored_text and arg_text, since the two readers supply elements differently but share the walk over the fields. The JSON layer itself needs no change, as its present code already gives these results.

@@ -98,6 +98,21 @@
   return json::record<R>("struct Note", json::required("id", &R::id),
                          json::optional("model", &R::model).omitted_when_absent(),
                          json::optional("width", &R::width).omitted_when_absent());
+}
+
+struct Window {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool wrap = false;
+  bool operator==(const Window&) const = default;
+};
+constexpr auto json_record(json::Tag<Window>) {
+  using R = Window;
+  // A defaulted field stands before a required one, so an array that ends too early can pass over
+  // a default before it fails.
+  return json::record<R>("struct Window",
+                         json::defaulted("first", &R::first, [] { return std::uint32_t{1}; }),
+                         json::required("last", &R::last), json::defaulted("wrap", &R::wrap));
 }
 
 struct TextPart {
@@ -358,7 +373,24 @@
     EXPECT_EQ(stored_text<Settings>(c.input), c.stored);
     EXPECT_EQ(arg_text<Settings>(c.input), c.arg);
   }
-  // A defaulted field passed over before a required one: the required one's position is reported.
+  // A defaulted field passed over before a required one: the required one's position is reported,
+  // so the empty array gives length 1, as the array with one element does. A null is an element
+  // like any other and doesn't call up the default.
+  const Case window_cases[] = {
+      {"[]", "invalid length 1, expected struct Window with 3 elements at line 1 column 2",
+       "invalid length 1, expected struct Window with 3 elements"},
+      {"[5]", "invalid length 1, expected struct Window with 3 elements at line 1 column 3",
+       "invalid length 1, expected struct Window with 3 elements"},
+      {"[5,9]", R"(ok {"first":5,"last":9,"wrap":false})", R"(ok {"first":5,"last":9,"wrap":false})"},
+      {"[null,9]", "invalid type: null, expected u32 at line 1 column 5",
+       "invalid type: null, expected u32"},
+  };
+  for (const Case& c : window_cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(stored_text<fixture::Window>(c.input), c.stored);
+    EXPECT_EQ(arg_text<fixture::Window>(c.input), c.arg);
+  }
+  // With no defaulted field passed over, the length is the number of elements given.
   EXPECT_EQ(arg_text<Root>(R"([{},["r"],7])"), "invalid length 3, expected struct Root with 6 elements");
   // Four elements cover the required fields, and cap and hotkey take their defaults. The three
   // elements above stop before the required pct.
